Appending to or from a float AudioPCMBuffer with a capacity of zero frames can fail with "Failed to access float channel data", as if the buffer held the wrong sample type. An empty buffer is valid: appending an empty source should succeed and change nothing, and a target without room should take zero frames and report success. Integer buffers and formats without channels must still be refused.

appendContents decides whether it has float samples by calling floatChannelData() on both buffers and comparing the results with nullptr. That accessor returns floatAreas_[area].data() when the area exists. For a vector with no elements, data() is allowed to return null, and the common standard libraries do so for a vector that has never allocated. A float buffer of capacity zero therefore looks the same as a buffer of 16-bit integers, and the append returns false with a misleading error line.

This matters because AudioProcessor tests the result of appending a resampled buffer over its full frameLength(), so a false failure on an empty piece of audio probably becomes a real error there. Take a target with frameLength_ 900 and frameCapacity_ 1000, and a source of capacity zero, appended with start 0 and count 0. Today the source pointer is null, so the call fails. With the new check the call succeeds and the length stays at 900. In the other direction, a target of capacity zero is given 10 frames. Today that fails too. Afterwards the sum 0 + 10 exceeds the capacity 0, the existing branch logs that space is insufficient and cuts the count to 0, and the call returns true.

The null check is really asking whether float areas exist, so I ask floatAreas_ directly, on this buffer and on the source. Testing only format_.commonFormat would be shorter, but it would trust the format even if a buffer had lost its storage, for example after being moved from. Making floatChannelData return a non-null pointer for an empty area would need some dummy storage and would change what other callers get, so I leave the accessor's behaviour alone and only extend its comment to say that null does not prove the sample type.

Looking at the lists instead of the pointers opens one side case. An interleaved format with zero channels probably still gets one area, but that area has no samples whatever the capacity is. The pointer check turns it away in practice, and accepting it would raise the length of a buffer that holds no audio. I therefore refuse a channelCount of 0 explicitly, with the same error text. Once the count has been cut, a count of zero returns true at once. That is needed because the copy must not hand null pointers to memcpy, even for zero bytes. It also covers a target that is already full, where nothing remains to be copied.

Tests should pin down both directions with capacity zero, and check that the result is true and that frameLength() is unchanged. An append between two buffers that are both of capacity zero is worth a case as well. The existing expectation that an integer target refuses integer frames has to keep holding, and it does, because floatAreas_ is empty for such buffers. The order of the checks stays the same, so asking an empty source for one frame still ends in "Insufficient audio in buffer".

@@ -31,7 +31,8 @@
 
 float* AudioPCMBuffer::floatChannelData(std::uint32_t area) {
     // Only one of the two area lists is ever filled, so the other type's accessors return null for
-    // every area.
+    // every area. An area of zero samples may give null too, because data() of an empty vector may
+    // be null, so a null pointer alone does not tell which sample type the buffer holds.
     return area < floatAreas_.size() ? floatAreas_[area].data() : nullptr;
 }
 
@@ -59,7 +60,11 @@
         log::error("Insufficient audio in buffer");
         return false;
     }
-    if (floatChannelData() == nullptr || source.floatChannelData() == nullptr) {
+    // The area lists are checked instead of the sample pointers, because a float buffer of capacity
+    // zero has its areas but may return null for them. Interleaved audio without channels has an
+    // area as well, but no samples for any frame, so the channel count is checked too.
+    const bool haveFloatAreas = !floatAreas_.empty() && !source.floatAreas_.empty();
+    if (!haveFloatAreas || format_.channelCount == 0) {
         log::error("Failed to access float channel data");
         return false;
     }
@@ -68,6 +73,12 @@
     if (static_cast<std::uint64_t>(frameLength_) + frameCount > frameCapacity_) {
         log::debug("Insufficient space in buffer, reducing frame count to fit");
         frameCount = frameCapacity_ - frameLength_;
+    }
+    // Nothing is left to copy when the caller asked for no frames or this buffer is full, which
+    // includes a capacity of zero. Returning here also keeps the null pointers of empty areas away
+    // from memcpy, which does not allow them even for zero bytes.
+    if (frameCount == 0) {
+        return true;
     }
     // Every channel area is copied, so a non-interleaved buffer keeps all its channels in step
     // with the frame length.
